The code that warns about job rules an engine does not hold repeats the same loop for each rule table, and the copies have drifted apart. A reason written beside a rule is used for settings, containers, parameters and configurations. It is silently dropped for loads, stages and products, and for the rules that just the container loading engine keeps.

Rework this so that a rule's own reason is honoured whichever table it stands in, and so that the engine question and the wording are settled in one place. Today's jobs must get the same warnings, with the same texts in the same order.

The job of this code is to tell the client which rules of a job the planning engine does not hold. Each rule table is walked by a loop of its own: it tests `rule.given` on a record, builds a rule text and calls `WarnRuleNotHeld`. The loops differ in just five things: the table, the record, the word in front of the rule name, the owner (if any) named after it, and the reason.

The last of these is where the copies have drifted. The loops over `kUnkeptSettings`, `kUnkeptContainer`, `kUnkeptParameters` and `kUnkeptConfig` ask `WhyNot(rule)`, which prefers the rule's own `why` and falls back to `kNoEngine`. The loops over `kUnkeptLoad`, `kUnkeptStage` and `kUnkeptProduct` pass `kNoEngine` directly. The three loops over the container engine's tables pass `OnlyTheContainerEngine(kind)` and do not look at `why` either.

So `why` is a field that any table accepts and just some tables respect. Suppose someone gives a product rule the reason "only one feature code keeps it". The present loop still tells the client "no engine keeps it", which is false, and neither the compiler nor the table gives a hint. In these warnings a wrong reason is nearly as bad as a missing one, because the client acts on it.

The smallest repair would be to put `WhyNot(rule)` into the three loops that lack it. That leaves ten hand-written loops, and the next table can repeat the mistake. It also does nothing for the container engine's tables, whose fallback is a different sentence. I prefer one loop that takes the fallback as an argument, so that the choice between the rule's reason and the table's reason exists once.

That loop becomes `Report`, a private member of a small local class, `TRuleReporter`. Its two public functions say what a table stands for: `NoEngineKeeps` falls back to `kNoEngine`, and `OnlyContainerEngineKeeps` falls back to the sentence naming both engines. A call then reads as a statement about the table, and a caller cannot pair a table with a stray reason text by hand.

The engine question is the second repetition. Both member functions turn an empty `FEngineKind` into "CLE", and in `WarnJobRulesNotHeld` this happens again for each product that has configurations. The reporter decides it once, in its constructor: the container loading engine runs when the kind is empty or "CLE". `OnlyContainerEngineKeeps` then does nothing in that case, which replaces both the `kind != "CLE"` block and the `kind == "CLE"` `continue`.

The sentence naming the engines is also built in the constructor. For an empty kind `EngineName` answers "the container loading engine", the same as for "CLE", and the sentence is not used then anyway. For "MPE" it is the same text as today: "the pallet building engine plans this job and does not keep it (the container loading engine does)". `EngineName` itself stays as it is.

The word in front of the rule name follows from the record type, so it need not be a string at every call. I add `RecordWord` as one overload per record type, and a table for a new record type then fails to compile until somebody chooses its word. A variable template with an empty default would compile and print nothing, which is the kind of silence I want to avoid here.

One detail of the template matters. The boxes of the stage are not plain `TXMLProduct` objects; their type derives from it. If `T` were deduced from both the table and the record, `kUnkeptProduct` and `*box` would disagree and the call would not compile. Wrapping the record parameter in `std::type_identity_t` makes the table alone decide `T`, and the box then binds as a `TXMLProduct`. This needs C++20, which the model headers already require for their defaulted comparisons.

Take a configuration of product P1 with `numunits` 10 and `numunitsmax` 12. Its rule is given, since 12 is greater than 10. The present loop passes "configuration numunitsmax of product P1" with the reason "no engine keeps it". Under the new lines `RecordWord` gives "configuration", then come a blank, the rule name and `of`, so the rule text is identical. The rule has no `why`, so the reason is the same `kNoEngine`.

Now take a product rule that does carry a reason, say "only mixed pallets keep it". Today the client reads "no engine keeps it"; with `Report` the client reads "only mixed pallets keep it". For present jobs nothing changes as long as no rule in the load, stage, product and container engine tables already carries a `why`. That is probably so, but it has to be checked in the tables before this goes in.

Order deserves care, because `WarnRuleNotHeld` adds each sentence to the answer's warnings once per job, in the order they first arrive. For a container I keep the container engine's settings first, then its container rules, then the unkept settings and the unkept container rules. For each configuration the unkept rules still come before the container engine's. I considered merging the two tables per record type and marking each rule with its keeper, but that would interleave the warnings and change their order.

The early returns on `VolatileData` and `CLEData` stay ahead of the reporter, so the reference it holds is always valid. The gripper warning keeps its direct call, because its rule comes from no table and its reason is computed. The comment on the rule type also has to change: it describes `why` as the exception to "no engine keeps it", which is not true of the container engine's tables. I also include the standard headers for what the code uses, among them `<type_traits>` and `<cstddef>` for the new template.

A test should pin the full warning list, in order, for one job run under "MPE" and again under "CLE" and under an empty kind. The last two lists should be equal and should lack the sentences that name two engines. A product given twice in the stage should still warn once, and a rule that has its own reason should show that reason and not the fallback.

@@ -1,8 +1,13 @@
 // The engine driver's account of the rules a job gives that the engine planning it does not hold:
 // each is named in the answer's warnings, never dropped in silence. The design record's table of
 // the job vocabulary (job-rules.md) says for every rule who keeps it.
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cle/optimizer.hpp"
 #include "foundation/text.hpp"
@@ -14,7 +19,8 @@
 constexpr double kNoLimit = 9999999;
 
 // A rule of one record type, when the job gives it (a value other than the documents' default),
-// and why it is not held when that is not that no engine keeps it.
+// and why it is not held when the rule has a reason of its own; without one, the reason its whole
+// table stands for is given (TRuleReporter).
 template <class T>
 struct TGivenRule {
     const char* name;
@@ -86,40 +92,73 @@
     {"numunitsmax", [](const TXMLConfig& c) { return c.numunitsmax > c.numunits; }},
 };
 
+// The word a warning puts before the name of a rule, by the record that gives the rule.
+constexpr const char* RecordWord(const TXMLSettings&) { return "setting"; }
+constexpr const char* RecordWord(const TXMLContainer&) { return "container"; }
+constexpr const char* RecordWord(const TXMLParameters&) { return "parameter"; }
+constexpr const char* RecordWord(const TXMLLoad&) { return "load"; }
+constexpr const char* RecordWord(const TXMLStage&) { return "stage"; }
+constexpr const char* RecordWord(const TXMLProduct&) { return "product"; }
+constexpr const char* RecordWord(const TXMLConfig&) { return "configuration"; }
+
 constexpr const char* kNoEngine = "no engine keeps it";
 
 std::string EngineName(std::string_view kind) {
     return kind == "MPE" ? "the pallet building engine" : "the container loading engine";
 }
 
-template <class T>
-std::string WhyNot(const TGivenRule<T>& rule) {
-    return rule.why != nullptr ? rule.why : kNoEngine;
-}
+// Says in the answer's warnings which rules of a table a record gives, in the table's order. Which
+// engine plans the job is settled once, when the reporter is made.
+class TRuleReporter {
+public:
+    // engineKind: "CLE" or "MPE"; empty (not told) reads as "CLE".
+    TRuleReporter(TVolatileData& vd, const std::string& engineKind)
+        : FVolatileData(vd),
+          FContainerEngineRuns(engineKind.empty() || engineKind == "CLE"),
+          FOnlyTheContainerEngine(EngineName(engineKind) + " plans this job and does not keep it (" +
+                                  EngineName("CLE") + " does)") {}
 
-// Not kept by the engine of this run, kept by the container loading engine.
-std::string OnlyTheContainerEngine(std::string_view kind) {
-    return EngineName(kind) + " plans this job and does not keep it (" + EngineName("CLE") + " does)";
-}
+    // A table of rules no engine keeps. of names the record's owner (" of container C"); empty
+    // where the job has one such record. The table alone decides T: a record may be of a derived type.
+    template <class T, std::size_t N>
+    void NoEngineKeeps(const TGivenRule<T> (&rules)[N], const std::type_identity_t<T>& record,
+                       const std::string& of = {}) const {
+        Report(rules, record, of, kNoEngine);
+    }
+
+    // A table of rules the container loading engine alone keeps: nothing to say when it plans.
+    template <class T, std::size_t N>
+    void OnlyContainerEngineKeeps(const TGivenRule<T> (&rules)[N], const std::type_identity_t<T>& record,
+                                  const std::string& of = {}) const {
+        if (!FContainerEngineRuns) Report(rules, record, of, FOnlyTheContainerEngine);
+    }
+
+private:
+    // tableWhy: the reason of every rule that has none of its own.
+    template <class T, std::size_t N>
+    void Report(const TGivenRule<T> (&rules)[N], const T& record, const std::string& of,
+                std::string_view tableWhy) const {
+        for (const auto& rule : rules)
+            if (rule.given(record))
+                FVolatileData.WarnRuleNotHeld(std::string(RecordWord(record)) + " " + rule.name + of,
+                                              rule.why != nullptr ? std::string_view(rule.why) : tableWhy);
+    }
+
+    TVolatileData& FVolatileData;
+    bool FContainerEngineRuns;
+    std::string FOnlyTheContainerEngine;
+};
 
 }  // namespace
 
 void TOptimizer::WarnRulesNotHeld(const TXMLContainer& c, const TXMLSettings& s) {
     if (!VolatileData) return;
-    const std::string kind = FEngineKind.empty() ? std::string("CLE") : FEngineKind;
+    const TRuleReporter report(*VolatileData, FEngineKind);
     const std::string of = " of container " + c.containerid;
-    if (kind != "CLE") {
-        for (const auto& rule : kContainerEngineSettings)
-            if (rule.given(s))
-                VolatileData->WarnRuleNotHeld("setting " + std::string(rule.name) + of, OnlyTheContainerEngine(kind));
-        for (const auto& rule : kContainerEngineContainer)
-            if (rule.given(c))
-                VolatileData->WarnRuleNotHeld("container " + std::string(rule.name) + of, OnlyTheContainerEngine(kind));
-    }
-    for (const auto& rule : kUnkeptSettings)
-        if (rule.given(s)) VolatileData->WarnRuleNotHeld("setting " + std::string(rule.name) + of, WhyNot(rule));
-    for (const auto& rule : kUnkeptContainer)
-        if (rule.given(c)) VolatileData->WarnRuleNotHeld("container " + std::string(rule.name) + of, WhyNot(rule));
+    report.OnlyContainerEngineKeeps(kContainerEngineSettings, s, of);
+    report.OnlyContainerEngineKeeps(kContainerEngineContainer, c, of);
+    report.NoEngineKeeps(kUnkeptSettings, s, of);
+    report.NoEngineKeeps(kUnkeptContainer, c, of);
     if (SameText(c.pallet.palletloadingmode, "mcsgripper") && CLEData) {
         const std::string why = CLEData->optInfo.gripper.WhyNoPickPlan();
         if (!why.empty())
@@ -130,34 +169,23 @@
 void TOptimizer::WarnJobRulesNotHeld(int32_t stageIndex) {
     if (!VolatileData || !CLEData) return;
     TVolatileData& vd = *VolatileData;
+    const TRuleReporter report(vd, FEngineKind);
     if (const std::shared_ptr<const TXMLParameters> p = MasterData().Parameters())
-        for (const auto& rule : kUnkeptParameters)
-            if (rule.given(*p)) vd.WarnRuleNotHeld("parameter " + std::string(rule.name), WhyNot(rule));
-    if (vd.Solution)
-        for (const auto& rule : kUnkeptLoad)
-            if (rule.given(*vd.Solution)) vd.WarnRuleNotHeld("load " + std::string(rule.name), kNoEngine);
+        report.NoEngineKeeps(kUnkeptParameters, *p);
+    if (vd.Solution) report.NoEngineKeeps(kUnkeptLoad, *vd.Solution);
     if (stageIndex >= 1 && static_cast<std::size_t>(stageIndex) <= vd.StageList.size())
-        for (const auto& rule : kUnkeptStage)
-            if (rule.given(*vd.StageList[static_cast<std::size_t>(stageIndex - 1)]))
-                vd.WarnRuleNotHeld("stage " + std::string(rule.name), kNoEngine);
+        report.NoEngineKeeps(kUnkeptStage, *vd.StageList[static_cast<std::size_t>(stageIndex - 1)]);
     std::set<std::string> products;
     for (const auto& box : CLEData->cleBoxes) {
         if (!products.insert(box->productid).second) continue;
         const std::string of = " of product " + box->productid;
-        for (const auto& rule : kUnkeptProduct)
-            if (rule.given(*box)) vd.WarnRuleNotHeld("product " + std::string(rule.name) + of, kNoEngine);
+        report.NoEngineKeeps(kUnkeptProduct, *box, of);
         std::vector<TRecordRef<TXMLConfig>> configs;
         if (!MasterData().getAllConfigs(box->productid, configs)) continue;
-        const std::string kind = FEngineKind.empty() ? std::string("CLE") : FEngineKind;
         for (const auto& config : configs) {
             if (!config) continue;
-            for (const auto& rule : kUnkeptConfig)
-                if (rule.given(*config))
-                    vd.WarnRuleNotHeld("configuration " + std::string(rule.name) + of, WhyNot(rule));
-            if (kind == "CLE") continue;
-            for (const auto& rule : kContainerEngineConfig)
-                if (rule.given(*config))
-                    vd.WarnRuleNotHeld("configuration " + std::string(rule.name) + of, OnlyTheContainerEngine(kind));
+            report.NoEngineKeeps(kUnkeptConfig, *config, of);
+            report.OnlyContainerEngineKeeps(kContainerEngineConfig, *config, of);
         }
     }
 }
